The bounds tests promise that their tables set the last accepted value against the first refused one, but several do not. No placeholder is asked for at 1024 or 1025, and no character just outside the glyph grid is tried. Picture headers are cut at only two points, and the side check itself is never asked directly. The sheet test claims that the rest of the frames are kept, yet its sheet holds a single frame whose parsed rectangle goes unchecked. Please cover these limits, and more kinds of broken picture files, so that an off-by-one or a lost neighbour fails a test.

The comment at the top of these tests says that most tables pair the last accepted value with the first refused one, so that a moved limit shows up at once. That is the right principle for code that has to distrust numbers, but the tables follow it unevenly. The worst gap is in the sheet test: it is called DamagedRectanglesAreRejectedAndTheRestKept, while the `sheetWith` lambda builds a sheet with exactly one frame, `f.png`. There is no rest that could be kept or lost.

I start with the sheets. A parser that stops at the first damaged rectangle, or that swaps the rectangles of two neighbours, passes a test with one frame per sheet. The header of the sprite frames promises every frame in file order, with `valid` false when the rectangle is missing or damaged. So I want one sheet with good frames before, between and after damaged ones, and I compare name, validity and rectangle at each index.

The same test also never looks at the rectangle it gets back. For `{{16000,0},{384,16384}}` the present code checks only that `valid` is true, so a parser returning 0, 0, 384, 16384 goes unnoticed. With the new field `want` in the case table, the frame has to carry 16000, 0, 384, 16384. I compare the rectangle for valid frames only, because the header gives its meaning only for those.

To build a sheet with several frames, I need the XML in two pieces: one frame, and the sheet around it. I put both in the anonymous namespace as `frameXml` and `sheetXml` and let `sheetWith` combine them. For a single frame the text comes out the same as the lambda produces today, so the existing cases keep their input. Writing a second long literal inside the new test would be shorter at first, but then two copies of the wrapper could drift apart.

The sheet table also tests the far edge in only one direction, 16000 + 384 against 16000 + 385 on the width. I add the same pair on the height, the whole 16384 x 16384 rectangle, and a rectangle that starts at 16384. I also add one that starts at 0.5 with a width of 16384. Its far edge is 16384.5, which a float holds exactly at that magnitude, so it is a true half-pixel overshoot and not a rounding accident.

For the picture header, two of the present rows are cut short: one after 13 bytes, inside the IHDR chunk, and one after 3 bytes, inside the signature. The interesting lengths are the ones where the answer changes. The signature is 8 bytes and `kHeaderBytes` is 24, the end of the size fields. So 7 bytes must give `Other`, 8 and 23 bytes must give `Damaged`, and 24 bytes must give `Png` with 300 x 200.

Since the whole header is 33 bytes, a loop over every length from 0 to 33 is cheap and clearer than a few more rows. Each pass copies exactly n bytes into a fresh vector instead of passing a smaller count over the full buffer. With the full buffer, a read past the cut would find valid bytes, and even a memory checker would stay silent. The sizes start at -1, as in the existing table, so the reader still has to write the zeros itself.

`isSaneSize` takes two `long long` values, and that width matters: 4294967297 becomes 1 when it is cut to 32 bits and would then look like a fine side. Through `pngHeader` such a value cannot be expressed, because the fields there are `uint32_t`. I therefore call the function directly, with both ends of the range, zero and negative sides, the two values that wrap to something harmless, and the extremes of `long long`.

The texture cache test today has three files, all made from a width and a height. I let each case carry its bytes instead, so that a file cut inside its header fits the same table. The new refused files are a tall one, one just past the limit at 16385, one of zero height and the short one, and all of them must report the placeholder's size before drawing. A sane 10 x 20 header over missing pixels complements the 16384 x 16384 one: its size is believed first and grows to 64 x 64 once the texture is asked for.

In the same loop I also ask the cache for the path a second time. The code now repeats only `texture()` and `size()` on the pointer it already holds, which says nothing about a second lookup by name. The cache is documented to return the picture of that name and to log a broken one once, so the second lookup must give the same object and the count of matching lines must stay at 1.

For placeholders, the rows near the top of the table are 64 x 64 and 23200 x 23200. If the cap were applied as 1000 for anything above 1000, only the large rows would show it, and a slip that concerns 1025 alone would not show at all. I add 1024 x 1024 and one past it on each side separately, which all come out at 1024 x 1024. At the lower end I add 1 x 1 and a zero on either side, which come out at 1 x 1.

The glyph grid gives the clearest example. The 30 x 20 picture with 3 x 10 glyphs has 10 columns and 2 rows, so 20 cells. Starting at '/' (47), 'B' (66) is cell 19 and lies at 27, 10, and 'C' (67) is cell 20 and has no glyph. The rows on this picture with first set to '/' try only '/' and '9', so a comparison that lets cell 20 through still passes them. With the new rows, 'C' must be refused, and so must '.', whose cell number is -1.

I also want a picture whose sides are not multiples of the glyph size. At 32 x 29 there are still 10 whole columns and 2 whole rows, so '9' stays at 0, 10, while 'C' would need a row that reaches y = 30 and must be refused. Beyond the table, a loop over all 256 characters checks that exactly the 20 expected ones have a cell, each at its own place. The label over the 23200 picture gets the same treatment: no character may find a glyph there, where now only '0' is asked.

All of this pins down behaviour that the headers document or that the present checks already imply, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. I leave out a rectangle of zero size, because the header says only that a valid one is not negative, and I do not want a test to settle that question by accident. Finally, the opening comment should say that the tables pair the limits and mention the loops, since both are then true.

@@ -30,8 +30,9 @@
 // gives up. Picture bytes are built in memory, with numbers written highest byte first as PNG
 // stores them, and go either straight to the header reader or through a temporary file to the
 // texture cache. The fixture serves the tests that need graphics, files or the log, while plain
-// tests call functions that work on their arguments alone. Most tables pair the last accepted
-// value with the first refused one, so a moved limit shows up at once.
+// tests call functions that work on their arguments alone. The tables pair the last accepted value
+// with the first refused one, so a moved limit shows up at once, and short loops go over every
+// length of a header and every character of a glyph grid, where a table would only sample.
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -51,6 +52,18 @@
     return png;
 }
 
+// One frame of a sprite sheet, with its rectangle written exactly as given.
+std::string frameXml(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// A small but complete sheet around the frames in body, so that only they can be wrong.
+std::string sheetXml(const std::string& body) {
+    return "<plist><dict><key>frames</key><dict>" + body +
+           "</dict><key>metadata</key><dict><key>textureFileName</key><string>p.png"
+           "</string></dict></dict></plist>";
+}
+
 class PictureBoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +115,11 @@
         {"the crashing 23200", pngHeader(23200, 23200), pictures::Header::Damaged, 0, 0},
         {"negative as int", pngHeader(0x80000000u, 10), pictures::Header::Damaged, 0, 0},
         {"all ones", pngHeader(0xffffffffu, 0xffffffffu), pictures::Header::Damaged, 0, 0},
+        {"smallest", pngHeader(1, 1), pictures::Header::Png, 1, 1},
         {"zero width", pngHeader(0, 10), pictures::Header::Damaged, 0, 0},
+        {"zero height", pngHeader(10, 0), pictures::Header::Damaged, 0, 0},
+        {"IHDR one byte short", pngHeader(10, 10, 12), pictures::Header::Damaged, 0, 0},
+        {"IHDR one byte long", pngHeader(10, 10, 14), pictures::Header::Damaged, 0, 0},
         {"IHDR of a wrong length", pngHeader(10, 10, 0x7fffffff), pictures::Header::Damaged, 0, 0},
         {"first chunk not IHDR", pngHeader(10, 10, 13, "IDAT"), pictures::Header::Damaged, 0, 0},
         {"cut inside IHDR", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I'},
@@ -121,22 +138,76 @@
     }
 }
 
+TEST(PictureHeader, AHeaderCutAtAnyLengthIsToldApart) {
+    const std::vector<uint8_t> whole = pngHeader(300, 200);
+    ASSERT_EQ(whole.size(), 33u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        // The signature is 8 bytes long; the sizes are complete at kHeaderBytes, and nothing after
+        // them is needed.
+        pictures::Header want = pictures::Header::Png;
+        if (n < 8) {
+            want = pictures::Header::Other;
+        } else if (n < pictures::kHeaderBytes) {
+            want = pictures::Header::Damaged;
+        }
+        const bool readable = want == pictures::Header::Png;
+        int w = -1, h = -1;
+        EXPECT_EQ(pictures::readPngHeader(cut.data(), cut.size(), w, h), want);
+        EXPECT_EQ(w, readable ? 300 : 0);
+        EXPECT_EQ(h, readable ? 200 : 0);
+    }
+}
+
+TEST(PictureHeader, SidesAreJudgedAtTheirFullWidth) {
+    // 2^32 + 1 and 2^32 + 300 would pass for 1 and 300 if they were cut to 32 bits before the
+    // check.
+    struct Case {
+        long long w, h;
+        bool sane;
+    } cases[] = {
+        {1, 1, true},
+        {16384, 16384, true},
+        {16385, 1, false},
+        {1, 16385, false},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, 1, false},
+        {1, -1, false},
+        {(1LL << 32) + 1, 1, false},
+        {1, (1LL << 32) + 300, false},
+        {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max(), false},
+        {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        EXPECT_EQ(pictures::isSaneSize(c.w, c.h), c.sane);
+    }
+}
+
 TEST_F(PictureBoundsTest, HugeOrUndecodablePicturesBecomeSmallPlaceholdersLoggedOnce) {
-    // The first two are refused on their header, so their size is the placeholder's from the
-    // start. The third is exactly at the limit, so its claimed size is believed until the pixels
-    // are needed.
+    // A refused header gives the placeholder's size from the start. An accepted one, at the limit
+    // or far below it, has its claimed size believed until the pixels are needed.
+    const Size placeholder(textures::kPlaceholderSize, textures::kPlaceholderSize);
     struct Case {
         const char* name;
-        uint32_t w, h;
+        std::vector<uint8_t> bytes;
         Size sizeBeforeDrawing;  // what layouts see from the header
     } cases[] = {
-        {"huge.png", 23200, 23200, {textures::kPlaceholderSize, textures::kPlaceholderSize}},
-        {"wide.png", 100000, 2, {textures::kPlaceholderSize, textures::kPlaceholderSize}},
-        {"cut.png", 16384, 16384, {16384, 16384}},  // a sane header over missing pixels
+        {"huge.png", pngHeader(23200, 23200), placeholder},
+        {"wide.png", pngHeader(100000, 2), placeholder},
+        {"tall.png", pngHeader(2, 100000), placeholder},
+        {"past.png", pngHeader(16385, 16384), placeholder},
+        {"flat.png", pngHeader(10, 0), placeholder},
+        {"short.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I'}, placeholder},
+        {"cut.png", pngHeader(16384, 16384), {16384, 16384}},  // a sane header over missing pixels
+        {"small.png", pngHeader(10, 20), {10, 20}},            // the same, smaller than its placeholder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeFile(c.name, pngHeader(c.w, c.h));
+        std::string path = writeFile(c.name, c.bytes);
         auto picture = textures::get(path);
         EXPECT_EQ(picture->size(), c.sizeBeforeDrawing);
         // Asking for the texture is what brings the missing pixels to light, so the size from the
@@ -153,6 +224,10 @@
         // Asks again on purpose: a picture already found broken must not be logged a second time.
         picture->texture();
         picture->size();
+        // Looking the name up again gives the same picture, with what was found out about it.
+        auto again = textures::get(path);
+        EXPECT_EQ(again, picture);
+        again->texture();
         // Counts the lines that begin with the message for this very path; rfind from position 0
         // matches at the start only.
         int mentions = 0;
@@ -169,6 +244,13 @@
         int w, h, wantW, wantH;
     } cases[] = {
         {64, 64, 64, 64},
+        {1024, 1024, 1024, 1024},
+        {1025, 1024, 1024, 1024},
+        {1024, 1025, 1024, 1024},
+        {1, 1, 1, 1},
+        {0, 1, 1, 1},
+        {1, 0, 1, 1},
+        {3, std::numeric_limits<int>::max(), 3, 1024},
         {23200, 23200, 1024, 1024},
         {std::numeric_limits<int>::max(), 3, 1024, 3},
         {-5, std::numeric_limits<int>::min(), 1, 1},
@@ -205,6 +287,17 @@
     } cases[] = {
         {"first glyph", {30, 20}, 3, 10, '/', '/', true, {0, 0, 3, 10}},
         {"second row", {30, 20}, 3, 10, '/', '9', true, {0, 10, 3, 10}},
+        // 10 columns by 2 rows are 20 cells, from '/' (47) to 'B' (66).
+        {"last cell", {30, 20}, 3, 10, '/', 'B', true, {27, 10, 3, 10}},
+        {"one past the last cell", {30, 20}, 3, 10, '/', 'C', false, {}},
+        {"one before the first cell", {30, 20}, 3, 10, '/', '.', false, {}},
+        // Spare pixels at the right and at the bottom make no further column or row.
+        {"second row with spare pixels", {32, 29}, 3, 10, '/', '9', true, {0, 10, 3, 10}},
+        {"row that is cut off", {32, 29}, 3, 10, '/', 'C', false, {}},
+        {"glyph as large as the picture", {30, 20}, 30, 20, 'A', 'A', true, {0, 0, 30, 20}},
+        {"second glyph as large as the picture", {30, 20}, 30, 20, 'A', 'B', false, {}},
+        {"glyph higher than the picture", {30, 20}, 3, 21, 0, 0, false, {}},
+        {"picture one past the bound", {16385, 16384}, 1, 1, 0, 'A', false, {}},
         {"last glyph of the largest picture", {16384, 16384}, 1, 1, -16384 * 16384 + 256, 255, true,
          {16383, 16383, 1, 1}},
         {"picture over the bound", {23200, 23200}, 1, 1, 0, 'A', false, {}},
@@ -230,12 +323,28 @@
     }
 }
 
+TEST(GlyphGrid, OnlyTheCharactersOfTheGridHaveACell) {
+    // Of the 256 characters, the 20 that start at '/' have a cell, each at its own place.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const int cell = i - '/';
+        const bool has = cell >= 0 && cell < 20;
+        Rect r;
+        EXPECT_EQ(glyphCell({30, 20}, 3, 10, '/', static_cast<unsigned char>(i), r), has);
+        if (has) {
+            EXPECT_EQ(r, Rect(static_cast<float>(cell % 10 * 3), static_cast<float>(cell / 10 * 10), 3, 10));
+        }
+    }
+}
+
 TEST_F(PictureBoundsTest, CharMapOverAHugePictureDrawsPlaceholdersWithoutOverflow) {
     std::string path = writeFile("glyphs.png", pngHeader(23200, 23200));
     auto label = CharMapLabel::create("0123", path, 1, 1, std::numeric_limits<int>::min());
     ASSERT_TRUE(label);
     Rect r;
-    EXPECT_FALSE(label->glyphRect('0', r));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_FALSE(label->glyphRect(static_cast<unsigned char>(i), r)) << "character " << i;
+    }
     // The label is still laid out from its text and glyph size, four characters of 1 x 1, though
     // no glyph can be found in the picture.
     EXPECT_EQ(label->getContentSize(), Size(4, 1));
@@ -246,22 +355,57 @@
     gfx::endFrame();
 }
 
-TEST(SheetFrames, DamagedRectanglesAreRejectedAndTheRestKept) {
-    // Wraps the rectangle in a small but complete sheet, so that it is the only thing that can be
-    // wrong.
-    auto sheetWith = [](const std::string& rect) {
-        return "<plist><dict><key>frames</key><dict><key>f.png</key><dict><key>frame</key><string>" + rect +
-               "</string></dict></dict><key>metadata</key><dict><key>textureFileName</key><string>p.png"
-               "</string></dict></dict></plist>";
-    };
-    // The far edge counts, not just the width: 16000 + 384 = 16384 is allowed and 16000 + 385 is
-    // one too many. 1e39 is more than a float can hold.
-    struct Case {
+TEST(SheetFrames, GoodFramesSurviveBesideDamagedOnes) {
+    // Good frames stand before, between and after the damaged ones, so that a parser that stops at
+    // a bad rectangle, or hands it on to the next frame, is caught.
+    struct Case {
+        const char* name;
         const char* rect;
         bool valid;
-    } cases[] = {
-        {"{{0,0},{20,24}}", true},
-        {"{{16000,0},{384,16384}}", true},
+        Rect want = {};  // looked at only when valid
+    } cases[] = {
+        {"first.png", "{{0,0},{20,24}}", true, {0, 0, 20, 24}},
+        {"nan.png", "{{nan,0},{20,24}}", false},
+        {"middle.png", "{{20,0},{30,24}}", true, {20, 0, 30, 24}},
+        {"past.png", "{{16000,0},{385,1}}", false},
+        {"cut.png", "{{0,0},{20}}", false},
+        {"last.png", "{{50,24},{8,9}}", true, {50, 24, 8, 9}},
+    };
+    std::string body;
+    for (const Case& c : cases) body += frameXml(c.name, c.rect);
+    const frames::Sheet sheet = frames::parseSheet(sheetXml(body));
+    EXPECT_TRUE(sheet.error.empty()) << sheet.error;
+    EXPECT_EQ(sheet.picture, "p.png");
+    ASSERT_EQ(sheet.frames.size(), std::size(cases));
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sheet.frames[i].name, cases[i].name);
+        EXPECT_EQ(sheet.frames[i].valid, cases[i].valid);
+        if (cases[i].valid) {
+            EXPECT_EQ(sheet.frames[i].rect, cases[i].want);
+        }
+    }
+}
+
+TEST(SheetFrames, DamagedRectanglesAreRejectedAndTheRestKept) {
+    auto sheetWith = [](const std::string& rect) { return sheetXml(frameXml("f.png", rect)); };
+    // The far edge counts, not just the width: 16000 + 384 = 16384 is allowed and 16000 + 385 is
+    // one too many, as is half a pixel. 1e39 is more than a float can hold.
+    struct Case {
+        const char* rect;
+        bool valid;
+        Rect want = {};  // looked at only when valid
+    } cases[] = {
+        {"{{0,0},{20,24}}", true, {0, 0, 20, 24}},
+        {"{{16000,0},{384,16384}}", true, {16000, 0, 384, 16384}},
+        {"{{0,16000},{16384,384}}", true, {0, 16000, 16384, 384}},
+        {"{{0,0},{16384,16384}}", true, {0, 0, 16384, 16384}},
+        {"{{0,16000},{1,385}}", false},
+        {"{{16384,0},{1,1}}", false},
+        {"{{0.5,0},{16384,1}}", false},
+        {"{{0,0},{20,-24}}", false},
+        {"{{0,0},{20,inf}}", false},
+        {"{{0,1e39},{20,24}}", false},
         {"{{-1,0},{20,24}}", false},
         {"{{0,-0.5},{20,24}}", false},
         {"{{nan,0},{20,24}}", false},
@@ -284,6 +428,9 @@
         ASSERT_EQ(sheet.frames.size(), 1u);
         EXPECT_EQ(sheet.frames[0].name, "f.png");
         EXPECT_EQ(sheet.frames[0].valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(sheet.frames[0].rect, c.want);
+        }
     }
     EXPECT_NE(frames::parseSheet("<plist><dict></dict></plist>").error, "");
     // The length is given because a string built from the literal alone would end at the first
